The random and mass-removal lookup tests are about blocks. Start points get fixed cases instead, although their numbers are list positions that shift whenever an earlier point goes, and the list that holds them is searched through the same kind of index. A wrong number after many edits would pass unnoticed. Please test start-point numbers and permitted cells against plain scans, with repeatable random edits, piled-up points, and cells outside the map. Cover numbers after a mass removal, the renumbering after a single deletion, and redo of a block deletion that took a start point.

The class comment says that CheckBlock, CheckStartPoint, GetBlock and ConvertX/Y are compared with fixed cases and, in indexAnswersAsAScan, with plain scans of the block list. The start-point list has no part in that sentence, and IsStartPoint is not named in it. So the scan method, which is the strongest check here, is aimed at blocks.

That matters because a start point's number is its 1-based position in the list. When an earlier point goes, each later number drops by one. The program keeps both blocks and start points in SlotList, which chains items by cell and, after the first removal, finds positions through a Fenwick tree. An error in that upkeep can give a plausible but wrong number, and a handful of fixed points is unlikely to reveal it.

The end of addAndDeleteStartPoint shows the gap on a small scale. After one of two points on (5, 1) is deleted, it checks the journal's start and the undo text, then stops. It does not ask which number a later point has. I extend it with a point on (6, 1), which must be number 2. Once the remaining point on (5, 1) goes, (5, 1) must answer 0 and (6, 1) must answer 1.

undoDeleteBlockThenStartPoint has a similar gap. It ends once the second Undo has put (1, 2) back at number 2 behind (20, 20), and it never goes forward again. The deletion wrote two records, so two Redo calls should replay them in their original order. I expect the first Redo to leave the start list as 20,20 with block 0,0,12 still present, and the second to remove the block. Afterwards (1, 2) must have number 0.

For the random test I follow the existing approach: draw edits from a seeded QRandomGenerator, then compare the lookup with a loop simple enough to trust. The loop walks StartPointList from position 1 and returns the first position whose X and Y match, or 0. That is what IsStartPoint is declared to answer, so any disagreement points to the index and not to a disputed rule.

I considered adding start-point edits to indexAnswersAsAScan itself. That would change the sequence of random draws, so its three seeds would no longer exercise the same block edits as today. It would also mix two kinds of failure in one test. A separate test keeps the block sequences intact, and its data function can call indexAnswersAsAScan_data so that the seeds 11, 12 and 13 stay in one place. The comment above those seeds then has to say that they are shared.

The choice of cells is important. Coordinates drawn over a whole map would seldom put two start points on one cell, and most deletions would find nothing. I draw both coordinates from -1, 0, 3, 255 and 256, which gives 25 cells. Points pile up quickly, so chains of several points on one cell get exercised. The values 255 and 256 lie on either side of the 256-cell window that SlotList keeps in flat arrays, and -1 lies outside it as well.

Those values also fit the journal. Each is at most three characters wide, so the additions and deletions can be recorded and undone. Adding start points outside the map should be accepted, since the program's start-point list enforces no map rule. Undo or Redo on an empty journal should probably just beep through the scripted prompt, so the random sequence needs no special case for it.

Deletion deserves more than a lookup check afterwards. Before each random deletion I split StartWords into its words, take out the word at the scanned number, and compare the joined result with the list once DeleteStartPoint has run. This pins that the first point on the cell goes and that the others keep their order. If the list is 3,0 0,0 3,0 and (3, 0) is deleted, the result must be 0,0 3,0. If nothing stands on the cell, the text must stay as it was.

IsStartPoint takes int arguments while the list stores 16-bit cells. SlotList refuses a coordinate that does not fit 16 bits, so that it cannot fold onto a stored one. I therefore probe each cell again with 65536 added to x and expect 0. A version that narrowed the argument first would turn 65539 into 3 and answer with the number of a point in column 3.

CheckStartPoint needs a different setup. Where blocks overlap, the block that decides about a cell is a question I do not want this test to settle by assumption. I place blocks only when CheckBlock accepts them, which leaves at most one block on any cell. A cell of the 64 x 64 map is then permitted exactly when some block's corner plus one of its StartOffsets lands on it. For instance, type 12 at (10, 20) permits (11, 22) and no other cell of its own.

Blocks near the edge may still run past column or row 63, because CheckBlock tests the corner against the map's size and not the whole footprint. A permitted cell could then lie outside the map. I probe columns and rows 0 to 63, so the test makes no claim about how such an outside cell is answered. The comparison covers all 4096 cells inside the map for each seed.

The mass removal is a fixed case with numbers that can be worked out by hand. One start point goes on every cell of a 64 x 64 area, and those where (x + y) % 4 is not 0 are deleted, which leaves 1024. The first addition afterwards finds 3072 empty slots against 1024 live ones, which is enough for SlotList to compact. Here (0, 0) is number 1 and (4, 0) is number 2; an index that forgot the removals would answer 5 for (4, 0).

Eight points are then added at column 1 on the rows divisible by 8, which the deletions emptied. They must take numbers 1025 to 1032 in row order, while the survivors keep 1 to 1024 and every other cell answers 0. Together these tests pin positions before and after renumbering, order on shared cells, and the permitted-cell rule. The class comment has to name the new scans, since its present wording would describe the coverage too narrowly. No production code has to change.

@@ -11,8 +11,9 @@
 
 // Exercises VX_Map through MapFixture, which supplies a map with a catalogue of block types and a
 // scripted prompt that records its questions and beeps. The placement checks and lookups
-// (CheckBlock, CheckStartPoint, GetBlock, ConvertX/Y) are compared with fixed cases and, in
-// indexAnswersAsAScan, with plain scans of the block list. Edits push ten-character records,
+// (CheckBlock, CheckStartPoint, IsStartPoint, GetBlock, ConvertX/Y) are compared with fixed cases
+// and, in the tests named ...AsAScan (all but ConvertX/Y), with plain scans of the block and
+// start-point lists. Edits push ten-character records,
 // newest first, onto the undo journal: two letters, three characters each for x and y, then two
 // for the type (00 for start points and sizes). Undo moves a record to the redo journal and Redo
 // moves it back. The tests follow how Changed, the journal texts, the 51-record limit and the
@@ -59,6 +60,11 @@
     void indexAnswersAsAScan_data();
     void indexAnswersAsAScan();
     void lookupsFollowMassRemovalAndCompaction();
+    void startPointNumbersAnswerAsAScan_data();
+    void startPointNumbersAnswerAsAScan();
+    void permittedCellsAnswerAsAScan_data();
+    void permittedCellsAnswerAsAScan();
+    void startPointNumbersFollowMassRemoval();
     void changeSignalOncePerOperation();
     void recordsOfOddNumbers();
 };
@@ -259,6 +265,12 @@
     // addition.
     QVERIFY(f.map.UndoJournal().startsWith(QStringLiteral("DS00500100AS")));
     QCOMPARE(f.map.UndoText(), QStringLiteral("Start Point @5,1"));
+    // Numbers are list positions: when the last point on (5, 1) goes, the later one moves up.
+    f.map.AddStartPoint(6, 1);
+    QCOMPARE(f.map.IsStartPoint(6, 1), 2);
+    f.map.DeleteStartPoint(5, 1);
+    QCOMPARE(f.map.IsStartPoint(5, 1), 0);
+    QCOMPARE(f.map.IsStartPoint(6, 1), 1);
 }
 
 // Read from its end, the journal holds AB, the three AS records, then DS for (4, 0) and (7, 7),
@@ -550,6 +562,13 @@
     f.map.Undo();
     QCOMPARE(StartWords(f.map), QStringLiteral("20,20 1,2"));
     QCOMPARE(f.map.IsStartPoint(1, 2), 2);
+    // Redo replays the deletion in its own order: the start point first, then the block.
+    f.map.Redo();
+    QCOMPARE(StartWords(f.map), QStringLiteral("20,20"));
+    QCOMPARE(BlockWords(f.map), QStringLiteral("0,0,12"));
+    f.map.Redo();
+    QCOMPARE(BlockWords(f.map), QString());
+    QCOMPARE(f.map.IsStartPoint(1, 2), 0);
 }
 
 // Undoing AB(8, 8, 12) removes the first block in list order whose corner is (8, 8), the type-5
@@ -687,7 +706,8 @@
     QCOMPARE(f.map.RedoJournal(), record);
 }
 
-// Fixed seeds make every run draw the same edits and probes, so a failure can be repeated.
+// Fixed seeds make every run draw the same edits and probes, so a failure can be repeated. The
+// start-point scans use the same seeds.
 void TestVX_Map::indexAnswersAsAScan_data() {
     QTest::addColumn<quint32>("seed");
     QTest::newRow("seed 11") << quint32(11);
@@ -828,6 +848,116 @@
     QVERIFY(f.map.CheckBlock(10, 1, 0));
 }
 
+void TestVX_Map::startPointNumbersAnswerAsAScan_data() { indexAnswersAsAScan_data(); }
+
+// Random additions, deletions, undos and redos on 25 cells, few enough for start points to pile
+// up, are followed by probes that compare IsStartPoint with a plain scan of the list.
+void TestVX_Map::startPointNumbersAnswerAsAScan() {
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    MapFixture f(200);
+    // Cells on both sides of the 256-cell window of SlotList, and negative ones.
+    const int sides[] = {-1, 0, 3, 255, 256};
+    auto randomSide = [&] { return sides[random.bounded(int(std::size(sides)))]; };
+    // Reference for IsStartPoint: the 1-based position of the first start point at (x, y), or 0.
+    auto scanNumber = [&](int x, int y) -> int {
+        for (int i = 1; i <= f.map.NumStartPoints(); ++i) {
+            const Start_Point& s = f.map.StartPointList().Item(i);
+            if (s.X == x && s.Y == y) return i;
+        }
+        return 0;
+    };
+    for (int round = 0; round < 30; ++round) {
+        for (int step = 0; step < 40; ++step) {
+            const int action = random.bounded(10);
+            const int x = randomSide();
+            const int y = randomSide();
+            if (action < 4) {
+                f.map.AddStartPoint(int16_t(x), int16_t(y));
+            } else if (action < 8) {
+                // The first point on the cell goes, if any, and the rest keep their order.
+                QStringList words = StartWords(f.map).split(QLatin1Char(' '));
+                const int number = scanNumber(x, y);
+                if (number > 0) words.removeAt(number - 1);
+                f.map.DeleteStartPoint(x, y);
+                QCOMPARE(StartWords(f.map), words.join(QLatin1Char(' ')));
+            } else if (action == 8) {
+                f.map.Undo();
+            } else {
+                f.map.Redo();
+            }
+        }
+        for (int x : sides) {
+            for (int y : sides) {
+                QVERIFY2(f.map.IsStartPoint(x, y) == scanNumber(x, y),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                // A column too wide for 16 bits must not fold onto a stored one.
+                QCOMPARE(f.map.IsStartPoint(x + 65536, y), 0);
+            }
+        }
+    }
+}
+
+void TestVX_Map::permittedCellsAnswerAsAScan_data() { indexAnswersAsAScan_data(); }
+
+// Only blocks that CheckBlock accepts are placed, so no two overlap and a cell is permitted
+// exactly when some block's corner plus one of its offsets lands on it.
+void TestVX_Map::permittedCellsAnswerAsAScan() {
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    MapFixture f(64);
+    const int types[] = {0, 5, 12, 20, 34, 37};
+    for (int i = 0; i < 400; ++i) {
+        const int x = random.bounded(64);
+        const int y = random.bounded(64);
+        const int type = types[random.bounded(int(std::size(types)))];
+        if (f.map.CheckBlock(x, y, type)) f.map.AddBlock(int16_t(x), int16_t(y), int16_t(type));
+    }
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            bool expected = false;
+            f.map.BlockList().ForEach([&](const Block& b) {
+                for (const auto& offset : f.map.Catalogue().StartOffsets(b.Block_Type)) {
+                    if (b.X + offset.column == x && b.Y + offset.row == y) expected = true;
+                }
+            });
+            QVERIFY2(f.map.CheckStartPoint(x, y) == expected,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+// Of 4096 start points, one per cell and row by row, 1024 stay and are numbered afresh in the same
+// order; points added afterwards follow them.
+void TestVX_Map::startPointNumbersFollowMassRemoval() {
+    MapFixture f(64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) f.map.AddStartPoint(int16_t(x), int16_t(y));
+    }
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if ((x + y) % 4 != 0) f.map.DeleteStartPoint(x, y);
+        }
+    }
+    QCOMPARE(f.map.NumStartPoints(), 1024);
+    // These cells were emptied above.
+    for (int y = 0; y < 64; y += 8) f.map.AddStartPoint(1, int16_t(y));
+    int kept = 0;
+    int added = 1024;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            int expected = 0;
+            if ((x + y) % 4 == 0) {
+                expected = ++kept;
+            } else if (x == 1 && y % 8 == 0) {
+                expected = ++added;
+            }
+            QVERIFY2(f.map.IsStartPoint(x, y) == expected,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 // MapChanged fires once per operation that changes the map, however many records it writes, and
 // not for the operations here that change nothing or fail.
 void TestVX_Map::changeSignalOncePerOperation() {
